The terminal mouse tests register their event handler for the whole event mask of function 14h, so they never check what a handler hears when it asked for only some events. The middle button is not exercised either, although one test's name promises each button.

Cover a handler registered for left presses only, for left releases only and for moves only, and check that it is called for those events and not for the others. Also cover a middle-button press, move and release. A feed that wakes programs for events they did not request would otherwise go unnoticed.

The fixture's SetUp calls function 14h once, with cx at 0x7F, and the comment beside that value says it means every event. All tests in the class inherit that registration. The expectations therefore show the order and position of the reports, but they say nothing about whether the driver chooses between events. If the mask were ignored and the handler ran for each report regardless, these tests would still pass.

That choice is part of the interface. The mouse driver's header gives one mask bit to each event, from kMoved to kMiddleReleased, and says that deliver() calls the handler for each report that has an event of its mask. The terminal feed is where curses events become such reports and are delivered, so a test here checks both halves together: the report must carry the right change, and the driver must match that change against the mask.

The second gap is in PressesReleasesAndMovesOfEachButton. Despite its name, it sends button events only for BUTTON3 and expects button value 2. The right button deserves a test, because curses numbers it 3 while the driver uses bit 2. The middle button is the other half of the same swap, since curses calls it button 2 and the driver's kMiddle is 4. A feed that passed button numbers through unconverted, or treated BUTTON2 as the right button, could be wrong in exactly the case that is not tested.

The mask has to become something a test can choose. I move the registration into a fixture helper, listen(), which takes the mask, registers record for it and clears g_seen. SetUp calls it with kEveryEvent, which has the same value, 0x7F, so the existing tests start from the same registration and an empty list. Clearing inside the helper suits its use in the middle of a test, because anything heard under the previous mask would only confuse the next expectation.

I considered leaving SetUp alone and repeating the function 14h call in each new test. That is five lines of register setup for every mask, and it hides the one value that matters. Another option is to call mousedrv::report() and deliver() directly with chosen button states, but that would bypass termmouse::take_event, which is the function these tests exist for.

The events themselves also need a shorter form. At present click() fills an MEVENT with BUTTON1_CLICKED, and the test for the right button fills its own MEVENT field by field and reuses it, so the reader has to track which x and y are still in force. I turn the body of click() into send(), which takes the curses button state as its first argument, and keep click() as a call to it with BUTTON1_CLICKED. Its signature stays the same, so its present callers need no change. The sequence for the right button then reads as three calls, each with its own column and row.

The conversion must not weaken that check. The present lines press at column 30, window row 20, move to column 31, and release there without changing the position. The three send() calls carry the same states and coordinates, and the expectation remains {2, 30, 22}, {2, 31, 22}, {0, 31, 22}. The middle button then goes through the same path with BUTTON2 events, and the result should be {4, 30, 22}, {4, 31, 22}, {0, 31, 22}. Window row 20 becomes screen row 22 because the fold leaves out two rows above it.

For a handler of presses, I use the left button with a full press, move and release, again from column 30 to 31. Under the whole mask that sequence gives three entries. With kLeftPressed alone it must give just {1, 30, 22}. The same registration is also where a driver that treats any nonzero mask as the whole mask would fail, because the move and the release would show up as extra entries.

For a handler of releases, one BUTTON1_CLICKED event at column 57, window row 12 is enough. The feed turns a click into a press and a release, so under the whole mask the handler hears {1, 57, 14} and then {0, 57, 14}. With kLeftReleased it must hear only the second. This also pins down that the press is applied even though nobody is told of it, since a release can only be recognised as a change if the button was down before.

Moves need more care, because a press in a new cell is also a movement. If I registered for kMoved and clicked somewhere fresh, the handler would rightly be called for the press, and a test expecting silence would be wrong. So I first send a plain REPORT_MOUSE_POSITION to column 20, row 9, and only then call listen() with kMoved. A click in that same cell changes buttons and not the position, so g_seen must stay empty. A further move to column 21 must give exactly {0, 21, 9}.

That last test uses rowfold::whole(), because the row translation has no bearing on the question there, whereas the other new cases keep the shortened window so that the filtered reports are also checked for their row. Every sequence I send ends with its button released. The feed or the driver probably remembers which buttons are down between events, so a test that left one pressed could disturb whichever test runs after it.

I leave out the reverse claim that a mask of zero silences the handler, and I do not test two buttons held at once. Both are reasonable subjects, but they are separate from the question of whether a handler gets the events it named. The opening comment should mention the handler's choice of events, since the tests now vouch for that as well as for the rows shown. Nothing outside the tests has to change, because the mask constants come from the driver's header, which is already included.

@@ -1,6 +1,7 @@
 // The terminal's mouse feed: curses' mouse events as the reports of the
 // text-mode mouse driver, on the screen rows that the window shows, also
-// when a window of 24 or 23 rows leaves rows out.
+// when a window of 24 or 23 rows leaves rows out, and only for the events
+// that the program's handler asked for.
 #include "platform/term/mouse.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
   bool operator==(const Seen&) const = default;
 };
 std::vector<Seen> g_seen;
+
+constexpr uint16_t kEveryEvent = 0x7F;  // the whole event mask of function 14h
 
 mouse::Regs call(uint16_t function) {
   mouse::Regs r{};
@@ -37,21 +40,31 @@
     mousedrv::attach(true);
     call(0x00);
     call(0x20);
+    listen(kEveryEvent);
+  }
+  void TearDown() override { mousedrv::attach(false); }
+
+  // Registers the handler for the events of the mask and forgets what it
+  // has seen so far.
+  static void listen(uint16_t mask) {
     mouse::Regs r{};
     r.ax = 0x14;
-    r.cx = 0x7F;  // every event
+    r.cx = mask;
     r.handler = record;
     mousedrv::call(r);
     g_seen.clear();
   }
-  void TearDown() override { mousedrv::attach(false); }
 
-  static void click(int col, int window_row, const rowfold::Fold& fold) {
+  // One curses event at a cell of the window.
+  static void send(mmask_t bstate, int col, int window_row, const rowfold::Fold& fold) {
     MEVENT ev{};
     ev.x = col;
     ev.y = window_row;
-    ev.bstate = BUTTON1_CLICKED;
+    ev.bstate = bstate;
     termmouse::take_event(ev, fold);
+  }
+  static void click(int col, int window_row, const rowfold::Fold& fold) {
+    send(BUTTON1_CLICKED, col, window_row, fold);
   }
 };
 
@@ -82,17 +95,17 @@
 
 TEST_F(TermMouse, PressesReleasesAndMovesOfEachButton) {
   const rowfold::Fold fold = without_rows_13_and_14();
-  MEVENT ev{};
-  ev.x = 30;
-  ev.y = 20;
-  ev.bstate = BUTTON3_PRESSED;
-  termmouse::take_event(ev, fold);
-  ev.bstate = REPORT_MOUSE_POSITION;
-  ev.x = 31;
-  termmouse::take_event(ev, fold);
-  ev.bstate = BUTTON3_RELEASED;
-  termmouse::take_event(ev, fold);
+  send(BUTTON3_PRESSED, 30, 20, fold);
+  send(REPORT_MOUSE_POSITION, 31, 20, fold);
+  send(BUTTON3_RELEASED, 31, 20, fold);
   EXPECT_EQ(g_seen, (std::vector<Seen>{{2, 30, 22}, {2, 31, 22}, {0, 31, 22}}));
+
+  // The middle button: curses' second, the driver's third.
+  g_seen.clear();
+  send(BUTTON2_PRESSED, 30, 20, fold);
+  send(REPORT_MOUSE_POSITION, 31, 20, fold);
+  send(BUTTON2_RELEASED, 31, 20, fold);
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{4, 30, 22}, {4, 31, 22}, {0, 31, 22}}));
 }
 
 TEST_F(TermMouse, BelowTheScreenIsItsLastRow) {
@@ -103,4 +116,27 @@
   EXPECT_EQ(g_seen[2].row, 24);
 }
 
+TEST_F(TermMouse, AHandlerOfPressesOrReleasesHearsNoOtherEvent) {
+  const rowfold::Fold fold = without_rows_13_and_14();
+  listen(mousedrv::kLeftPressed);
+  send(BUTTON1_PRESSED, 30, 20, fold);
+  send(REPORT_MOUSE_POSITION, 31, 20, fold);
+  send(BUTTON1_RELEASED, 31, 20, fold);
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{1, 30, 22}}));
+
+  listen(mousedrv::kLeftReleased);
+  click(57, 12, fold);
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{0, 57, 14}}));
+}
+
+TEST_F(TermMouse, AHandlerOfMovesHearsNoClickWhereThePointerIs) {
+  // A press in another cell would be a move as well.
+  send(REPORT_MOUSE_POSITION, 20, 9, rowfold::whole());
+  listen(mousedrv::kMoved);
+  click(20, 9, rowfold::whole());
+  EXPECT_TRUE(g_seen.empty());
+  send(REPORT_MOUSE_POSITION, 21, 9, rowfold::whole());
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{0, 21, 9}}));
+}
+
 }  // namespace
